The RSA key generation tests say too little about whether a generated key works. Across the repeated runs at 256, 257 and 384 bits, they look at the modulus size and the top bits of the larger prime. A key of the right size with a wrong private exponent or a wrong `iqmp` would pass those runs. Whether the parts agree is left to the `openssl rsa -check` test. Please have the repeated runs confirm that each key's numbers belong together, and show at a few sizes that a generated key decrypts what its public half encrypts, without needing an outside program.

The repeated-size test draws ten keys at each of 256, 257 and 384 bits. For every key it compares the bit count of `k.modulus` with the size asked for and looks at the second highest bit of `k.p`. Both are statements about size. Neither involves `private_exponent` or `iqmp`, so a key whose numbers do not belong together goes through this loop as easily as a good one. The comment at the top of the file names `openssl rsa -check` as the judge of a generated key, and that judgement depends on a separate program.

A toy key shows what slips through. Take p = 11, q = 7 and the public exponent 37, which is hex 25. The modulus is 77, a valid private exponent is 13, and `iqmp`, the inverse of q modulo p, is 8. Suppose the generator swapped the primes when it computed that inverse and stored the inverse of 11 modulo 7, which is 2. The size checks would see nothing, because neither the modulus nor p has changed. Multiplying instead gives 2 * 7 = 14, which is 3 modulo 11, so a comparison with 1 fails and reports 3. With the correct value, 8 * 7 = 56 is 1 modulo 11 and the check passes.

I want the check to state the defining relations of an RSA key: the modulus is p times q, the two exponents multiply to 1 modulo p - 1 and modulo q - 1, and `iqmp` times q is 1 modulo p. The bignum header already declares `bigmul`, `modmul` and `decbn`, so a small helper, `checkkeyparts`, can express these relations directly. I compare through `hexbn` rather than `bignum_cmp`, because a failure then prints the actual number and leading zero words make no difference.

The private exponent needs some care, because more than one value is correct. In the toy key both 13 and 43 work: 37 * 13 = 481 and 37 * 43 = 1591 each leave 1 modulo 10 and modulo 6. Recomputing an expected exponent with `modinv` and comparing it for equality would tie the test to one choice of modulus inside the generator. Checking the product against each prime less one accepts every exponent that really decrypts and rejects those that do not.

The obvious alternative is to pass every key in the loop to openssl. That would start thirty processes and write thirty files, and it would make the loop depend on a peer program that may be missing. An outside judge still has its own value, because a fault in the program's own bignum code could in principle hide from a check built on that same code. I therefore leave the openssl test as it is, and the new relations complement it.

Arithmetic relations alone do not show that the key works with the decryption routine, so I also want a round trip. `checkroundtrip` raises a message to the public exponent with `modpow` and passes the result to `rsadecrypt`, which should return the message. I avoid `rsaencrypt` here because it needs `key->bytes` to be filled in and adds padding. Whether the generator sets that field would have to be checked first, and it is a separate question from whether the exponents match.

Three messages are worth trying. The value 2 is tiny: 2 to the power 37 is hex 2000000000, far below a 256-bit modulus, so encryption involves no reduction and all the modular work falls on decryption. A 125-bit number is an ordinary case that does wrap around the modulus. The modulus less one is the largest message the key can carry. Because 37 is odd, that last message encrypts to itself, so it says little about the public side, but it gives `rsadecrypt` an input as wide as the modulus.

The round trip runs at 256, 257 and 512 bits. The odd size matters because a 257-bit modulus needs one more 16-bit word than a 256-bit one, and that word holds a single bit, which is where a length mistake would be likely to show. One key per size is enough, since the repeated loop already covers the variation between random keys through `checkkeyparts`.

Keys are random, so a failure has to say which case produced it. Inside the helpers the size and run number are unknown, so I put a `SCOPED_TRACE` with those values in the calling loops. gtest then attaches them to any expectation that fails inside a helper. The helpers use `EXPECT` rather than `ASSERT`, so one wrong part does not hide the state of the others and `freersakey` is still reached.

The bignums made along the way are held in `BnPtr`, so they are released on every path. `rsadecrypt` takes a non-const `RsaKey*`, so `checkroundtrip` accepts a plain reference, while `checkkeyparts` can take a const one. The two descriptive comments need to mention the new checks, because they currently present the openssl run as the only look at a key's parts. The existing expectations stay in force.

@@ -1,5 +1,6 @@
 // RSA key generation: the primes' sizes and residues, progress and
-// cancellation, and a generated key that `openssl rsa -check` accepts.
+// cancellation, keys whose parts fit together and decrypt what they encrypt,
+// and a generated key that `openssl rsa -check` accepts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,8 @@
 // Runs the RSA key generator and checks what comes out: the primes' sizes and residues, the
 // modulus size, the progress reports and what a cancelled run leaves behind. The callback stores
 // each report in the Progress handed to it and can answer nonzero, which stops the generation. For
-// the openssl check the key's bignums are rebuilt into a DER private key. Each test calls
+// the openssl check the key's bignums are rebuilt into a DER private key; checkkeyparts and
+// checkroundtrip judge a key with the program's own arithmetic instead. Each test calls
 // random_init before it asks for primes.
 struct Progress {
     std::vector<std::pair<int, int>> calls;
@@ -84,6 +86,33 @@
     return out;
 }
 
+// The relations between the numbers of a private key, checked without an outside program.
+void checkkeyparts(const RsaKey& k)
+{
+    BnPtr product(bigmul(k.p, k.q));
+    EXPECT_EQ(hexbn(product.get()), hexbn(k.modulus));
+    // Several private exponents can serve one key, so none is expected by value: a good one gives
+    // 1 when multiplied by the public exponent, modulo each prime less one.
+    for (ConstBignum prime : {ConstBignum(k.p), ConstBignum(k.q)}) {
+        BnPtr less1(copybn(prime));
+        decbn(less1.get());
+        BnPtr rest(modmul(k.exponent, k.private_exponent, less1.get()));
+        EXPECT_EQ(hexbn(rest.get()), "1") << "prime " << hexbn(prime);
+    }
+    BnPtr unit(modmul(k.iqmp, k.q, k.p));
+    EXPECT_EQ(hexbn(unit.get()), "1") << "iqmp " << hexbn(k.iqmp);
+}
+
+// Encrypts a message with the public half, without padding, and decrypts it again. The message is
+// lowercase hex without leading zeros and must be below the modulus.
+void checkroundtrip(RsaKey& k, const std::string& message)
+{
+    BnPtr plain(bnhex(message));
+    BnPtr cipher(modpow(plain.get(), k.exponent, k.modulus));
+    BnPtr back(rsadecrypt(cipher.get(), &k));
+    EXPECT_EQ(hexbn(back.get()), message);
+}
+
 TEST(RsaKeygen, KeyOf1024BitsIsAcceptedByOpenssl)
 {
     REQUIRE_PEER("openssl", "openssl");
@@ -151,8 +180,30 @@
             // With the top two bits set in both primes, two of 128 bits multiply to at least 2.25
             // * 2^254, which already needs 256 bits.
             EXPECT_GE(bignum_bit(k.p, ssh1_bignum_bitcount(k.p) - 2), 1);
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", run " << run);
+            checkkeyparts(k);
             freersakey(&k);
         }
+}
+
+TEST(RsaKeygen, AKeyDecryptsWhatItsPublicHalfEncrypts)
+{
+    random_init();
+    // A 257-bit modulus has a top word that holds a single bit.
+    for (int bits : {256, 257, 512}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        RsaKey k{};
+        Progress prog;
+        ASSERT_EQ(rsa_generate(&k, bits, record, &prog), 1);
+        checkroundtrip(k, "2");
+        checkroundtrip(k, "123456789abcdef0fedcba9876543210");
+        // The largest message there is. The public exponent is odd, so it encrypts to itself and
+        // rsadecrypt gets an input as wide as the modulus.
+        BnPtr largest(copybn(k.modulus));
+        decbn(largest.get());
+        checkroundtrip(k, hexbn(largest.get()));
+        freersakey(&k);
+    }
 }
 
 TEST(RsaKeygen, CancelledGenerationReleasesCleanly)
